The scan table tests leave parts of the documented reading unchecked. Each test file carries a name that suits its format, so a reader that went by the name instead of the content would still pass. Circular right is never read from a dvbv5 file, and neither code 2 nor an explicit system 0 is read from a satellites.xml. Positions are checked only at a few values. Please cover these cases, including misnamed files that are damaged, longitudes just either side of 0, and positions that are written and read back, so that a regression there gets noticed.

ReadScanTable promises that the first character other than blanks and a byte order mark decides the format: '<' means satellites.xml, and anything else means dvbv5. The present tests feed it both kinds of file, but they never separate that rule from a simpler and wrong one. The satellites.xml test writes its text to a file called satellites.xml. Among the failure cases, broken.xml and other.xml both start with '<', while the bytes that are not XML go into a file called garbage. In all of these, name and content agree.

A concrete wrong reader shows the gap. Suppose it took a name ending in .xml for satellites.xml and any other name for dvbv5. For broken.xml it would still report " is not a readable satellites.xml", and for garbage it would still report " is not a scan table in the dvbv5". The present cases would accept it. With the truncated XML stored as Test-13.0E, the same reader would hand the text to the dvbv5 side and give a different message, so the case would fail.

I want the crossing in both directions, and for good files as well as damaged ones. A sound satellites.xml goes under a name that ends with a position, and a sound dvbv5 file goes under the name satellites.xml. The two damaged texts get the same treatment in the existing case table, because its loop already compares the start of the message, path included, and needs no change.

The good misnamed files also say something about positions. The header states that a satellites.xml satellite takes its position from the attribute and a dvbv5 satellite takes it from the end of the file's name. If the XML file is called Test-19.2E while its satellite says position 130, the expected result is 130. A reader that let the file's name override the attribute would give 192, so one value settles which source is used.

The opposite file gives the other half. A dvbv5 table called satellites.xml has no position at the end of its name, so its satellite keeps that name and has no position. It must not be found at 0 either. That lookup is worth a line, because treating an absent position as 0 is an easy slip, and it would quietly offer the table for a satellite that really stands at 0 degrees.

I also put two blanks in front of the XML root in the misnamed file. The rule says that blanks are skipped before the first character is judged. I use plain spaces and no XML declaration, because an XML declaration must stand at the very start of a document, and blanks in front of one would make the text malformed. Without a declaration, leading blanks are well-formed, so the check tests the choice of format and nothing else.

The second gap is in the codes. The satellites.xml test covers polarization 1, 0 and 3, a system of 1 and a missing system, as its comment says. Code 2 and an explicit system 0 are documented but absent. On the dvbv5 side, the expectations show CircularLeft, and circular right has no counterpart. A reader that mapped RIGHT to CircularLeft, or code 2 to CircularRight, would go unnoticed.

I could append one more section to each existing text, but that leaves two long literals whose expectations have to be kept in step by hand. A single list of transponders is better. Each item holds how dvbv5 writes the polarisation and system, how satellites.xml writes them, and the one TableEntry that both must give. Four polarisations in two systems make eight items, and both texts are built from the same list, so the two formats cannot drift apart in what they are asked to say.

Each item has its own frequency, from 10700000 to 10840000 kHz in steps of 20000, and the two systems use different symbol rates. A reader that swapped entries would therefore fail at a definite index rather than pass by coincidence. The comparison first asserts the number of entries and then compares whole TableEntry values, so the units are covered along with the codes. For example, polarization "2" with system "0" at 10740000 must give CircularLeft and DvbS, exactly as LEFT and DVBS do.

The existing tests with hand-written text stay as they are. They hold details that the list does not try to express, such as the byte order mark, the terrestrial section and the unreadable symbol rate. Only the comment in the satellites.xml test gains a sentence that says where code 2 and the explicit system 0 are checked, so that a reader of that comment does not take the shorter selection for an oversight.

The third gap concerns longitudes. The test expects 3592 to match -8 and 130 to match 130, and both are positive results. An implementation that folded the longitude to the shorter way round and compared magnitudes would turn 3592 into 8 and -8 into 8, and would pass. It would also claim that longitude 8 is position -8. Requiring false for 8 against -8 and for 3592 against 8 rules that out, and 0 against 0 covers the point where the two sides meet.

The last gap is the text form of positions. OrbitalPositionText is checked for 192 and -8, which give 19.2E and 0.8W, and reading is checked with separate examples. What matters to a user is that a position the program shows can be typed back or used in a file name. I therefore loop over the orbit and require ParseOrbitalPosition to return the number that was written, and PositionInFileName to return it when the text follows a name and a hyphen.

The loop runs from -1799 to 1800, which is 3600 values and names each tenth of a degree once. I leave out -1800 because it is the same place as 1800. The upper end is probably safe to demand, since the present refusals start at 1801 and 190E. At 0 I do not fix which letter is written, because either letter must read back as 0. Each failure prints the text, so a rounding slip at a single tenth can be identified directly.

All of this stays within the test code and what it already calls. The expectations follow from the documented format rules, the codes and the checks that exist today, and I leave out inputs whose result is not stated, such as an unknown polarization code. What a reviewer should check is that the shared list matches the documented code numbers, because both generated texts and their expectations depend on it.

@@ -24,6 +24,59 @@
 // line.
 constexpr auto H = TablePolarisation::Horizontal;
 constexpr auto V = TablePolarisation::Vertical;
+
+// One transponder as each format writes it, and the entry that both must give. dvbv5 names the
+// polarisation and the system, satellites.xml numbers them.
+struct WrittenTransponder {
+    const char* dvbv5Polarisation;
+    const char* dvbv5System;
+    const char* xmlPolarisation;
+    const char* xmlSystem;
+    TableEntry entry;
+};
+
+// Every polarisation in both systems, each at a frequency of its own.
+constexpr WrittenTransponder kWritten[] = {
+    {"HORIZONTAL", "DVBS", "0", "0", {10700000, 27500000, H, TableSystem::DvbS}},
+    {"VERTICAL", "DVBS", "1", "0", {10720000, 27500000, V, TableSystem::DvbS}},
+    {"LEFT", "DVBS", "2", "0", {10740000, 27500000, TablePolarisation::CircularLeft, TableSystem::DvbS}},
+    {"RIGHT", "DVBS", "3", "0", {10760000, 27500000, TablePolarisation::CircularRight, TableSystem::DvbS}},
+    {"HORIZONTAL", "DVBS2", "0", "1", {10780000, 29900000, H, TableSystem::DvbS2}},
+    {"VERTICAL", "DVBS2", "1", "1", {10800000, 29900000, V, TableSystem::DvbS2}},
+    {"LEFT", "DVBS2", "2", "1", {10820000, 29900000, TablePolarisation::CircularLeft, TableSystem::DvbS2}},
+    {"RIGHT", "DVBS2", "3", "1", {10840000, 29900000, TablePolarisation::CircularRight, TableSystem::DvbS2}},
+};
+
+// kWritten as a dvbv5 file.
+std::string Dvbv5Text()
+{
+    std::string text;
+    for (const WrittenTransponder& t : kWritten)
+        text += std::string("[CHANNEL]\n\tDELIVERY_SYSTEM = ") + t.dvbv5System
+                + "\n\tFREQUENCY = " + std::to_string(t.entry.frequencyKHz)
+                + "\n\tPOLARIZATION = " + t.dvbv5Polarisation
+                + "\n\tSYMBOL_RATE = " + std::to_string(t.entry.symbolRate) + "\n\n";
+    return text;
+}
+
+// kWritten as a satellites.xml file with one satellite, at 13.0E. It has no XML declaration, so
+// blanks may stand before it.
+std::string SatellitesXmlText()
+{
+    std::string text = "<satellites>\n  <sat name=\"Test satellite\" flags=\"0\" position=\"130\">\n";
+    for (const WrittenTransponder& t : kWritten)
+        text += "    <transponder frequency=\"" + std::to_string(t.entry.frequencyKHz)
+                + "\" symbol_rate=\"" + std::to_string(t.entry.symbolRate)
+                + "\" polarization=\"" + t.xmlPolarisation + "\" system=\"" + t.xmlSystem + "\"/>\n";
+    return text + "  </sat>\n</satellites>\n";
+}
+
+void ExpectWritten(const std::vector<TableEntry>& entries)
+{
+    ASSERT_EQ(entries.size(), std::size(kWritten));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], kWritten[i].entry) << "entry " << i;
+}
 
 class ScanTableFileTest : public ::testing::Test {
 protected:
@@ -73,6 +126,20 @@
     EXPECT_EQ(satellite.entries[3].system, TableSystem::Other);
 }
 
+TEST_F(ScanTableFileTest, ReadsEveryPolarisationAndSystemAlikeInBothFormats)
+{
+    const std::filesystem::path paths[] = {Write("Test-13.0E", Dvbv5Text()),
+                                           Write("satellites.xml", SatellitesXmlText())};
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const ScanTableRead read = ReadScanTable(path);
+        ASSERT_TRUE(read.table) << read.error;
+        ASSERT_EQ(read.table->satellites.size(), 1u);
+        EXPECT_EQ(read.table->satellites[0].position, 130);
+        ExpectWritten(read.table->satellites[0].entries);
+    }
+}
+
 // libdvbv5 holds FREQUENCY and SYMBOL_RATE in 32 bits: 4305960296 would come
 // back as 10993000. The value is kept whole, for the update to refuse.
 TEST_F(ScanTableFileTest, KeepsADvbv5ValuePast32BitsWholeInsteadOfWrapped)
@@ -119,7 +186,8 @@
 {
     // Begins with a UTF-8 byte order mark. The polarization codes 1, 0 and 3 must come out as
     // vertical, horizontal and circular right. A system of 1 means DVB-S2, and a missing system
-    // means DVB-S.
+    // means DVB-S. Code 2 and an explicit system of 0 are checked in
+    // ReadsEveryPolarisationAndSystemAlikeInBothFormats.
     const auto path = Write("satellites.xml",
                             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<satellites>\n"
@@ -158,6 +226,34 @@
     // east position matches its own value.
     EXPECT_TRUE(LongitudeIsPosition(3592, -8));
     EXPECT_TRUE(LongitudeIsPosition(130, 130));
+    // The two sides of 0 are told apart, and 0 itself is a position.
+    EXPECT_FALSE(LongitudeIsPosition(8, -8));
+    EXPECT_FALSE(LongitudeIsPosition(3592, 8));
+    EXPECT_TRUE(LongitudeIsPosition(0, 0));
+}
+
+// Each file has a name that suits the other format.
+TEST_F(ScanTableFileTest, ChoosesTheFormatByContentWhateverTheName)
+{
+    // Blanks before the first '<' do not count. The position is the <sat> element's, not the 19.2E
+    // of the file's name.
+    const ScanTableRead xml = ReadScanTable(Write("Test-19.2E", "  " + SatellitesXmlText()));
+    ASSERT_TRUE(xml.table) << xml.error;
+    EXPECT_EQ(xml.table->format, ScanTableFormat::SatellitesXml);
+    ASSERT_EQ(xml.table->satellites.size(), 1u);
+    EXPECT_EQ(xml.table->satellites[0].name, "Test satellite");
+    EXPECT_EQ(xml.table->satellites[0].position, 130);
+    ExpectWritten(xml.table->satellites[0].entries);
+
+    const ScanTableRead dvbv5 = ReadScanTable(Write("satellites.xml", Dvbv5Text()));
+    ASSERT_TRUE(dvbv5.table) << dvbv5.error;
+    EXPECT_EQ(dvbv5.table->format, ScanTableFormat::Dvbv5);
+    ASSERT_EQ(dvbv5.table->satellites.size(), 1u);
+    EXPECT_EQ(dvbv5.table->satellites[0].name, "satellites.xml");
+    // This name ends with no position, and a satellite without one does not stand at 0.
+    EXPECT_FALSE(dvbv5.table->satellites[0].position);
+    EXPECT_EQ(SatelliteAt(*dvbv5.table, 0), nullptr);
+    ExpectWritten(dvbv5.table->satellites[0].entries);
 }
 
 TEST_F(ScanTableFileTest, SaysWhyAFileIsNoTable)
@@ -174,6 +270,10 @@
         {"broken.xml", "<satellites><sat name=\"a\" position=\"1\"><transponder", " is not a readable satellites.xml"},
         {"other.xml", "<?xml version=\"1.0\"?><channels><channel/></channels>", " holds no <sat> element"},
         {"garbage", std::string("\x00\x01\x02[CHANNEL]\nFREQUENCY = abc\n", 30), " is not a scan table in the dvbv5"},
+        // The first and third again, each under a name that suits the other format.
+        {"Test-13.0E", "<satellites><sat name=\"a\" position=\"1\"><transponder", " is not a readable satellites.xml"},
+        {"satellites.xml", std::string("\x00\x01\x02[CHANNEL]\nFREQUENCY = abc\n", 30),
+         " is not a scan table in the dvbv5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +312,16 @@
     EXPECT_EQ(OrbitalPositionText(-8), "0.8W");
 }
 
+TEST(OrbitalPosition, ReadsBackEveryPositionItWrites)
+{
+    // Each tenth of a degree once: -1800 is left out as the same place as 1800.
+    for (int tenths = -1799; tenths <= 1800; ++tenths) {
+        const std::string text = OrbitalPositionText(tenths);
+        EXPECT_EQ(ParseOrbitalPosition(text), tenths) << text;
+        EXPECT_EQ(PositionInFileName("Test-" + text), tenths) << text;
+    }
+}
+
 // The file of Debian's dtv-scan-tables that the README's example uses.
 TEST(RealScanTable, ReadsEveryChannelOfAnInstalledDvbv5File)
 {
